A handler can set a Trailer header to announce fields that follow the body, such as a checksum, but the server never sends them there. A streamed chunked response ends without them, and a short response goes out with a Content-Length, which leaves no place for them.

On HTTP/1.1, please send the announced fields after the chunked body, using the values they have when the response ends, and leave them out of the head. A short response that announces trailers should therefore be chunked. Responses to HEAD or HTTP/1.0 requests, and responses with the handler's own Content-Length, should stay as they are.

The gap is in how a chunked body ends. When `chunked_` is set and `final` is true, `Frame` appends the fixed text `0\r\n\r\n`, which is the last chunk followed by an empty trailer section. `header_` is not consulted at that point. A handler that sets `Trailer: X-Checksum` makes a promise in the head that the end of the body never keeps.

The short response has a second problem. In `AppendHead`, a final send that is not for a HEAD request takes the `add_length` branch whenever the status allows a body and the handler gave no length. HTTP/1.1 has no trailer section after a body framed by Content-Length, so changing only the end of `Frame` would make trailers work or fail depending on the size of the body. An announcement therefore has to influence the choice of framing as well.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, writes `hello`, and then sets `X-Checksum` to `abc`. If the head has not been sent before the end, the present lines write `X-Checksum: abc` and `Content-Length: 5` into the head, followed by the five bytes. If the handler flushes after `hello`, the head leaves without the checksum, the chunk `5\r\nhello\r\n` follows, and the response ends with `0\r\n\r\n`, so the value is lost. With the new lines, both variants carry `Transfer-Encoding: chunked`, and the body ends with `0\r\nX-Checksum: abc\r\n\r\n`.

I let the existing Trailer header drive this instead of inventing a separate call. `ResponseWriter` offers handlers only `header()` for fields, and the Trailer header is already the standard way to name what follows the body. Nothing in the interface has to grow. The documented rule that header changes after `WriteHeader` have no effect gains one exception, namely announced trailers, because a checksum is only known once the body has been written.

The names come from a new helper, `AnnouncedTrailers`, which splits each Trailer value at commas, trims spaces and tabs, and brings each name into canonical form so that it matches the keys of `Header`. It returns a `std::set`, so a name listed twice is still sent once. Empty or malformed entries are skipped through `ValidFieldName`. A field that is announced but never set produces no line, because `Values` is empty for an absent key.

Some names must not be moved out of the head. `Content-Length`, `Transfer-Encoding` and `Connection` decide the framing and the life of the connection, and `Trailer` is the announcement itself. `Content-Type` and `Date` are fields that the head logic fills in when the handler has not set them, so moving them would leave a head without either. The helper ignores these six names. If a handler announces nothing else, the set is empty and the response is framed as it is today.

The new framing condition is deliberately narrow. `send_trailers` requires that the request is not HEAD, that `proto_minor_` is at least 1, that the handler set no Transfer-Encoding of its own, and that at least one usable name is announced. It sits inside the block that already excludes a handler's Content-Length and status 101. When it is false, both conditions reduce to the present ones: a final send adds a length, and a non-final send goes on to choose between chunked framing and closing the connection.

The head loop skips an announced field only when `chunked_` is true. Without chunked framing there is no later place for the field, so an HTTP/1.0 or HEAD response, or one with a declared length, keeps it in the head as it does now. With chunked framing, a field whose value was set early also moves from the head to the end. That is a visible difference for a handler that already announces trailers, but it is what the announcement says.

Trailer lines need the same treatment as head lines, including the replacement of CR and LF in a value by spaces. I move that code into `AppendField` and call it from both places, so the two cannot drift apart. The names are read again when the response ends rather than stored, because a stored list would need a new member. The consequence is that a handler that changes its Trailer header mid-stream gets the later list at the end, which seems acceptable.

A test should pin the exact bytes after the head for the short and the flushed variant, and check that `X-Checksum` is absent from both heads. It should also cover an empty body, which ends with `0\r\n`, the field and a blank line, and a lower-case name in a comma-separated list. The unchanged cases deserve checks too: HTTP/1.0, HEAD, a declared Content-Length, and a Trailer header that names only `Content-Length`, which should still give a response with a length.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "libs/base/strconv.h"
 #include "libs/http/sniff.h"
@@ -32,6 +33,39 @@
     cached_second = now;
   }
   return std::string_view(cached, cached_size);
+}
+
+// The fields the handler's Trailer header announces, in canonical form: sent after a chunked
+// body instead of in the head. Fields that frame the response or that the server fills in
+// itself belong in the head and are left out here.
+std::set<std::string, std::less<>> AnnouncedTrailers(const Header& header) {
+  std::set<std::string, std::less<>> names;
+  for (std::string_view list : header.Values("Trailer")) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      if (!ValidFieldName(name)) continue;
+      std::string key = CanonicalHeaderKey(name);
+      if (key == "Content-Length" || key == "Transfer-Encoding" || key == "Connection" ||
+          key == "Trailer" || key == "Content-Type" || key == "Date") {
+        continue;
+      }
+      names.insert(std::move(key));
+    }
+  }
+  return names;
+}
+
+// Appends one field line to *out. A line break in a value would start a field of its own; it is
+// replaced by a space.
+void AppendField(std::string_view key, std::string_view value, std::string* out) {
+  out->append(key);
+  out->append(": ");
+  for (char c : value) out->push_back(c == '\r' || c == '\n' ? ' ' : c);
+  out->append("\r\n");
 }
 
 bool BodyAllowedForStatus(int status) {
@@ -213,7 +247,14 @@
       bytes += out_;
       bytes += "\r\n";
     }
-    if (final) bytes += "0\r\n\r\n";
+    if (final) {
+      bytes += "0\r\n";
+      // The announced trailers, with the values they have now that the body is complete.
+      for (const std::string& name : AnnouncedTrailers(header_)) {
+        for (const std::string& v : header_.Values(name)) AppendField(name, v, &bytes);
+      }
+      bytes += "\r\n";
+    }
   } else {
     bytes += out_;
   }
@@ -236,11 +277,15 @@
   if (body_allowed && !has_type && !head_ && !out_.empty() && !has_encoding) {
     header_.Set("Content-Type", DetectContentType(out_));
   }
+  const auto trailers = AnnouncedTrailers(header_);
+  // Trailers can only follow a chunked body, so even a complete short body is then chunked.
+  const bool send_trailers =
+      !head_ && proto_minor_ >= 1 && !has_encoding && !trailers.empty();
   bool add_length = false;
   if (body_allowed && !has_length && status_ != kStatusSwitchingProtocols) {
-    if (final && (!head_ || written_ > 0)) {
+    if (final && !send_trailers && (!head_ || written_ > 0)) {
       add_length = true;
-    } else if (!head_ && !final) {
+    } else if (!head_ && (!final || send_trailers)) {
       if (proto_minor_ >= 1) {
         chunked_ = true;
       } else {
@@ -273,19 +318,8 @@
   }
   out->append("\r\n");
   for (const auto& [key, values] : header_) {
-    for (const std::string& v : values) {
-      out->append(key);
-      out->append(": ");
-      // A line break in a value would start a header of its own; it is replaced by a space.
-      const size_t at = out->size();
-      out->append(v);
-      if (v.find('\r') != std::string::npos || v.find('\n') != std::string::npos) {
-        for (auto c = out->begin() + static_cast<std::ptrdiff_t>(at); c != out->end(); ++c) {
-          if (*c == '\r' || *c == '\n') *c = ' ';
-        }
-      }
-      out->append("\r\n");
-    }
+    if (chunked_ && trailers.contains(key)) continue;  // goes out after the body
+    for (const std::string& v : values) AppendField(key, v, out);
   }
   if (!has_date) {
     out->append("Date: ");
